When the audit and the emulator disagree about a machine, the failure message gives the machine's name and which side calls it available, but not what the emulator said about it. Its output names the file and the fault, and all of that is thrown away once the verdicts are read. Make the failed verdict checks quote the emulator's own lines about the machines concerned, in both comparisons with the real emulator. Also check the reading of that output on hand-written text, so that it is tested on machines without the emulator. The verdicts must stay as they are.

The function that reads the emulator's output goes through it line by line and returns one `std::set<std::string>` of available sets. A per-file line can put its set into `missing`, and a "romset" line can put its set into `available`. At the end, everything in `missing` is erased from `available`. The lines themselves are dropped as soon as they are classified.

That loss hurts when a check fails. In the first test a disagreement becomes a string such as "galaga" followed by a short remark on whether the emulator has it, and the message adds only `way`. Whoever reads it learns which machine differs, but not which file the emulator missed or whether the length was wrong.

Getting that information afterwards is awkward. Each collection is written under `root` for the test, probably inside a `TempFolder`, which removes its contents when it is destroyed. The only way back is then to lay the same collection again by hand and run the emulator on it, although the test already held the answer in the text that `test::RunCommand` returned.

There is a second reason to keep the lines. The verdict is itself an interpretation: "NOT FOUND" counts against a set unless the line also says "NO GOOD DUMP KNOWN" or "BUT OPTIONAL", and " is bad" still counts as available. If the emulator words something differently, the reading is wrong rather than the audit. Seeing the raw lines in the failure tells these two causes apart at once.

So I let the reading return a small struct, `AuditVerdicts`, with the `available` set as before and a map from each set's name to the lines that name it. `ReadVerdicts` fills both in the same pass, because the set's name is already worked out there for each kind of line. A separate function that searches the output again would have to repeat those naming rules, and the two copies could drift apart.

The simplest alternative is to stream the whole output into every failure. The first test asks about all the judged machines in one command, so the useful lines would be buried among those of machines that agree. Another is to append the lines to the strings in `disagreements`. The comparison prints those strings as elements of a container, where line breaks come out escaped, so I keep the elements short and stream the quoted lines after `way`.

The quoting is done by a member, `Said`, which takes a set of names. For each name it writes a heading and then the lines, indented, in the order of the output. An empty set of names gives an empty string. A name without any line gets the word "nothing", which is informative too: it says that the emulator never mentioned the machine, so its verdict comes from silence.

Take this output as an example: a line "shortfile   : d.bin (16 bytes) INCORRECT LENGTH: 8 bytes", followed by "romset shortfile is bad". The present code puts "shortfile" into `available` because of " is bad", then erases it because the length is wrong, and both lines are gone. With the new code the set is still unavailable, but `Said({"shortfile"})` returns a heading for "shortfile" with both lines below it, so the reader sees the 8 bytes at a glance.

One detail is the name on a summary line. It is the second word of the line, and for a set that is not found the emulator probably puts it in quotes. For `romset "absent" not found!` the word read is `"absent"` with its quotes, so a lookup by the plain name would miss it. I strip the quotes only for the key of the kept line. The name that goes into `available` stays exactly the word that was read, so no verdict can change through this.

Some lines with ": " in them are not about a set at all, such as a warning with a colon. The present code already derives a name from these, and it does no harm because nobody asks for it. The same holds for the map: such a line lies under a key that `Said` is not given. I therefore add no filter, which would only bring in more assumptions about the wording.

In the first test I bind `expected` as a reference to `verdicts.available`, so the comparisons read as they do now. A second set, `differing`, collects the bare names beside `disagreements`. With 64 rounds of the same games a machine can disagree many times, and a set quotes its lines once. The three checks on the sample machines quote the lines of the one machine they are about.

The second test gets the same treatment. The check of each case's expected verdict quotes the lines of its machine. The final comparison works on strings of digits, where a mismatch does not name a machine directly, so it quotes the lines of every machine in the case. I gather those names in the loop that already builds `expected`, and `mameAvailable` becomes a reference to the set in the struct.

The reading also deserves a test of its own, since both comparisons rest on it and run only where the emulator is installed. A hand-written output can cover the kinds of line that the rules tell apart: a missing file without a known dump, an optional one, a wrong checksum, a wrong length, a name longer than the 12-character padding, a quoted name, and a summary that runs on after the verdict. This test needs no emulator, so it does not skip.

That test should pin down two things. The first is the exact set of available names: "checksums", "clone" and "whole", while "shortfile", "averylongname" and "absent" stay out. The second is the text of `Said`, including the answer for a name that no line mentions and for no names at all. The conditions that decide a verdict are the ones that stand now, so the existing checks compare the same values as before and only their messages grow.

@@ -304,13 +304,36 @@
 
 // --- The emulator's verdicts --------------------------------------------------------------------
 
-// Available as the emulator's audit sees it: "good" or "best available", or "bad" only for wrong
-// checksums (a file found, with the right length, that the emulator runs with a warning).
-std::set<std::string> MameAvailable(const std::string& output) {
+// What the emulator's audit said, read from its output.
+struct AuditVerdicts {
+  // Available as the emulator's audit sees it: "good" or "best available", or "bad" only for wrong
+  // checksums (a file found, with the right length, that the emulator runs with a warning).
+  std::set<std::string> available;
+  // The lines that name each set, in the order of the output.
+  std::map<std::string, std::vector<std::string>> lines;
+
+  // The lines on each of `sets`, for the message of a failed check: a verdict alone does not say
+  // which file it turned on. Empty when `sets` is.
+  std::string Said(const std::set<std::string>& sets) const {
+    std::string text;
+    for (const std::string& set : sets) {
+      text += "\nthe emulator on " + set + ":";
+      const auto found = lines.find(set);
+      if (found == lines.end()) {
+        text += " nothing";
+        continue;
+      }
+      for (const std::string& line : found->second) text += "\n  " + line;
+    }
+    return text;
+  }
+};
+
+AuditVerdicts ReadVerdicts(const std::string& output) {
   // Reads two kinds of line from -verifyroms output: per-file lines naming a set and a failing
   // file, and "romset" summary lines with the verdict. A set passes if its summary says good, best
   // available or bad, unless a per-file line showed a missing file or one of the wrong length.
-  std::set<std::string> available;
+  AuditVerdicts verdicts;
   std::set<std::string> missing;  // sets with a file not found or of the wrong length
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
@@ -326,6 +349,7 @@
                           line.find("NO GOOD DUMP KNOWN") == std::string::npos &&
                           line.find("BUT OPTIONAL") == std::string::npos);
       if (fails) missing.insert(set);
+      verdicts.lines[set].push_back(line);
       continue;
     }
     // "romset NAME [PARENT] is VERDICT", the summary line sometimes run on after it.
@@ -334,17 +358,53 @@
     // Takes the first two words; lines that do not start with "romset" are skipped.
     words >> word >> name;
     if (word != "romset") continue;
+    // The line is kept under the plain name, even where the name stands in quotes.
+    std::string plain = name;
+    std::erase(plain, '"');
+    verdicts.lines[plain].push_back(line);
     // The verdict is searched for anywhere on the line, so a summary run on after a per-file line
     // still counts.
     if (line.find(" is good") != std::string::npos ||
         line.find(" is best available") != std::string::npos ||
         line.find(" is bad") != std::string::npos) {
-      available.insert(name);
+      verdicts.available.insert(name);
     }
   }
   // A failing per-file line outweighs the summary verdict.
-  for (const std::string& set : missing) available.erase(set);
-  return available;
+  for (const std::string& set : missing) verdicts.available.erase(set);
+  return verdicts;
+}
+
+// The reading itself, on hand-written lines of each kind it tells apart; it needs no emulator.
+TEST(VerdictReading, KeepsTheLinesBehindEachVerdict) {
+  const AuditVerdicts verdicts = ReadVerdicts(
+      "whole       : a.bin (16 bytes) - NOT FOUND - NO GOOD DUMP KNOWN\n"
+      "whole       : b.bin (16 bytes) - NOT FOUND BUT OPTIONAL\n"
+      "romset whole is best available\n"
+      "romset clone [whole] is good\n"
+      "shortfile   : d.bin (16 bytes) INCORRECT LENGTH: 8 bytes\n"
+      "romset shortfile is bad\n"
+      "averylongname: e.bin (16 bytes) - NOT FOUND\n"
+      "romset averylongname is bad\n"
+      "romset \"absent\" not found!\n"
+      "checksums   : c.bin (16 bytes) INCORRECT CHECKSUM\n"
+      "romset checksums is bad6 romsets found, 2 were OK.\n");
+  EXPECT_EQ(verdicts.available, (std::set<std::string>{"checksums", "clone", "whole"}));
+  EXPECT_EQ(verdicts.Said({"shortfile"}),
+            "\nthe emulator on shortfile:"
+            "\n  shortfile   : d.bin (16 bytes) INCORRECT LENGTH: 8 bytes"
+            "\n  romset shortfile is bad");
+  // A name longer than the padding ends at the colon.
+  EXPECT_EQ(verdicts.Said({"averylongname"}),
+            "\nthe emulator on averylongname:"
+            "\n  averylongname: e.bin (16 bytes) - NOT FOUND"
+            "\n  romset averylongname is bad");
+  // A set named in quotes, and one no line names.
+  EXPECT_EQ(verdicts.Said({"absent", "unnamed"}),
+            "\nthe emulator on absent:"
+            "\n  romset \"absent\" not found!"
+            "\nthe emulator on unnamed: nothing");
+  EXPECT_EQ(verdicts.Said({}), "");
 }
 
 // Lists the needs of the sample machines and their devices, then for each layout, format and fault
@@ -385,10 +445,11 @@
         if (faulty) Damage(listing, collection);
         Write(collection, format, root);
 
-        // Both streams are gathered because MameAvailable reads per-file lines and summaries
+        // Both streams are gathered because ReadVerdicts reads per-file lines and summaries
         // together.
-        const std::set<std::string> expected = MameAvailable(
+        const AuditVerdicts verdicts = ReadVerdicts(
             test::RunCommand(mame + " -verifyroms -rompath " + root.string() + judged + " 2>&1"));
+        const std::set<std::string>& expected = verdicts.available;
         // The sets read as they are asked for, read ahead on several threads, and every machine
         // judged many times over on several threads at once.
         std::vector<std::string> games;
@@ -417,29 +478,32 @@
             for (const std::string& name : asked) answers.push_back(audit.IsAvailable(name));
           }
           std::set<std::string> disagreements;
+          std::set<std::string> differing;  // the same machines, by name alone
           for (std::size_t i = 0; i < asked.size(); ++i) {
             const bool mameSays = expected.count(asked[i]) != 0;
             // at() throws if the audit gave fewer answers than questions.
             if (answers.at(i) != mameSays) {
               disagreements.insert(asked[i] +
                                    (mameSays ? " (available to mame)" : " (not to mame)"));
+              differing.insert(asked[i]);
             }
           }
-          // Comparing with an empty set makes the failure message list each disagreeing machine.
-          EXPECT_EQ(disagreements, std::set<std::string>()) << way;
+          // Comparing with an empty set makes the failure message list each disagreeing machine;
+          // the emulator's lines on them follow.
+          EXPECT_EQ(disagreements, std::set<std::string>()) << way << verdicts.Said(differing);
         }
         // The emulator's verdicts show the faults, so that the comparison is not an empty one.
         for (const char* machine : kMachines) {
           // Only in a clean archive collection must every sample machine be available; clean
           // folders are not checked this way.
           if (!faulty && format != "folder") {
-            EXPECT_EQ(expected.count(machine), 1u) << machine;
+            EXPECT_EQ(expected.count(machine), 1u) << machine << verdicts.Said({machine});
           }
         }
         // Each of these is hit by a fault in every layout, so none may be available.
         for (const char* machine : {"pacman", "puckman", "kov3hd101", "dauphin", "msheartb"}) {
           if (faulty) {
-            EXPECT_EQ(expected.count(machine), 0u) << machine;
+            EXPECT_EQ(expected.count(machine), 0u) << machine << verdicts.Said({machine});
           }
         }
         // A non-merged set holds its BIOS's, parent's and devices' ROMs itself.
@@ -447,7 +511,8 @@
           if (faulty) {
             // Each of these passes only in the non-merged layout, where the set holds the files
             // the fault removed from another set.
-            EXPECT_EQ(expected.count(machine) != 0, layout == Layout::kNonMerged) << machine;
+            EXPECT_EQ(expected.count(machine) != 0, layout == Layout::kNonMerged)
+                << machine << verdicts.Said({machine});
           }
         }
       }
@@ -648,8 +713,9 @@
                                    ? "setpriv --reuid=65534 --regid=65534 --clear-groups "
                                    : "";
     // The rompath is quoted because ";" would otherwise end the shell command.
-    const std::set<std::string> mameAvailable = MameAvailable(test::RunCommand(
+    const AuditVerdicts verdicts = ReadVerdicts(test::RunCommand(
         asUser + mame + " -verifyroms -rompath '" + rompath + "'" + names + " 2>&1"));
+    const std::set<std::string>& mameAvailable = verdicts.available;
     // One by one, and all at once.
     auto judge = [&] {
       std::string said;
@@ -671,14 +737,17 @@
       return said;
     };
     std::string expected;
+    std::set<std::string> asked;  // the case's machines, whose lines a mismatch below quotes
     for (const auto& [machine, available] : c.mameSays) {
-      EXPECT_EQ(mameAvailable.count(machine) != 0, available) << machine << ", to the emulator";
+      asked.insert(machine);
+      EXPECT_EQ(mameAvailable.count(machine) != 0, available)
+          << machine << ", to the emulator" << verdicts.Said({machine});
       // The expected digits come from the emulator's real verdicts, so the audit is still compared
       // with the emulator when the check above fails.
       expected += mameAvailable.count(machine) != 0 ? "1" : "0";
     }
     EXPECT_EQ(c.unprivileged ? test::AsUnprivileged(judge) : judge(), expected + " " + expected)
-        << names;
+        << names << verdicts.Said(asked);
     // Gives the owner full access to the folder again after the unprivileged case.
     if (c.unprivileged) fs::permissions(root / "roms/natodefa", fs::perms::owner_all);
   }
